The undo test walks a new box and a drag back and forth but never presses redo or undo once that history has run out. Cover both ends: the extra key press must leave the page and its steps unchanged, and the steps must still work afterwards.

The test redoes the move, checks that `box.Left` and the canvas rectangle are back at `movedLeft`, then undoes both steps and stops once the box is off the canvas and `undo` is disabled. It reaches each end of the history but never presses the key once more there. `PageHistory` promises that nothing happens when there is nothing to undo or redo, and it keeps its place in an unsigned `position_`, so one step too far at either end would be a bad index rather than a harmless no-op.

I extend this test instead of writing a new one, because it already stands at both ends with two real steps behind it. Calling `UndoStep` and `RedoStep` directly would be shorter, but it would bypass the key handling and the disabled menu entries, which are what a person meets. Comparing the whole `PageDocument` before and after the extra key is stricter than looking at `box.Left` alone, since a stray restore could alter any field.

Take the redo end first. With two steps done, Ctrl+Y has nothing to do again. The present lines go straight on to undoing, so a wrong redo there could go unnoticed. The new lines expect the same page, a step count of 2 and the undo entry still reading "&Undo Move text1". At the other end, a third Alt+Backspace has nothing to take back. The new lines expect an unchanged page, `undo` still disabled, a step count of 2 and the redo entry reading "&Redo New text1".

An extra undo could also leave the page alone and yet spoil the position, so the test then redoes twice. The first Ctrl+Y must bring the box back at `left` and unpark its canvas item. The second must move it to `movedLeft` and leave `redo` disabled. I compare no entry text where that entry has no step to name, because its wording in that state still has to be checked. The program itself needs no change.

@@ -81,6 +81,14 @@
         QCOMPARE(box.Left, movedLeft);
         QCOMPARE(program.App().Canvas.ImgText[0].Rect.Left, movedLeft * 15);
 
+        // Redo with nothing left to do again leaves the page and its steps alone.
+        QVERIFY(!redo->isEnabled());
+        const PageDocument redone = program.Doc();
+        Key(program, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(program.Doc() == redone);
+        QCOMPARE(program.Window().Undo().History().StepCount(), 2);
+        QCOMPARE(undo->text(), u"&Undo Move text1"_s);
+
         // Undoing the new box takes it off the canvas and out of the list.
         Key(program, Qt::Key_Backspace, Qt::AltModifier);
         Key(program, Qt::Key_Backspace, Qt::AltModifier);
@@ -88,6 +96,21 @@
         QVERIFY(program.App().Canvas.ImgText[0].Parked);
         QCOMPARE(program.Run().TextBoxesExist, kFalse);
         QVERIFY(!undo->isEnabled());
+
+        // Undo with nothing left to take back does nothing; both steps can still be redone.
+        const PageDocument undone = program.Doc();
+        Key(program, Qt::Key_Backspace, Qt::AltModifier);
+        QVERIFY(program.Doc() == undone);
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(program.Window().Undo().History().StepCount(), 2);
+        QCOMPARE(redo->text(), u"&Redo New text1"_s);
+        Key(program, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(box.Placed);
+        QVERIFY(!program.App().Canvas.ImgText[0].Parked);
+        QCOMPARE(box.Left, left);
+        Key(program, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(box.Left, movedLeft);
+        QVERIFY(!redo->isEnabled());
     }
 
     void aDialogStepIsUndoneInTheDialogToo()
